clear_sync_info always returns 0 on an open cache, even when a table cannot be dropped. By then it has already deleted the table's sync record, so the table stays on disk but a clear of all recorded tables no longer finds it. A failed clear should return an error, keep the record of any table that is still there so the clear can be repeated, and still clear the other tables. Names without a table should remain no error. A bar save or read that overlaps a clear must also not leave later saves and reads attached to the dropped table.

The present clear_sync_info handles each name in three steps. It deletes the sync record, erases the cached writer and reader from barTables_ and barReaders_, and finally calls dropTable. Neither the result of del nor the result of dropTable is looked at, and the function ends with an unconditional return 0. The comment there explains the intent: one name without a table must not stop the rest. That intent is right, but the code treats a missing table and a failed drop as the same thing.

The order makes the silent failure worse. Suppose the text is "bars_a,bars_b", both tables exist, and dropTable fails for bars_a with -5. Today the record of bars_a is deleted, the drop fails, bars_b is cleared, and the caller gets 0. bars_a is still on disk, but a later call with an empty text builds its names from the recorded tables, so it never reaches bars_a again. A process killed between the delete and the drop leaves the same state.

I therefore drop the table first and delete its record only once the table is gone. For the same input, bars_a now keeps its record, bars_b loses both table and record, and the call returns ENO_DATA_RD_EXCEPTION. Repeating the call, by name or with an empty text, tries bars_a again. A kill between the two steps now leaves a record without a table, which the next clear removes.

The missing-table case has to stay harmless. I don't want to depend on which code dropTable gives for an unknown name, so dropIfPresent asks tableExists after a failed drop. If the table is absent, the wanted state is reached and the result counts as 0, whether the table never existed or another clear removed it first. If it is still there, dropTable's code is passed on. tableExists answers only with a bool, so a catalogue read error probably looks like absence there. The record deletion that follows would most likely fail on such a store as well, and that failure is now counted.

The empty text needs its own care. Today the result of list_tables is discarded, so a scan that breaks off halfway clears the tables read so far and returns 0. A cache that never had a sync record also makes list_tables return an error, and that case must remain a successful clear of nothing. So I check first whether the sync table exists and list only if it does. A non-zero code from the listing is then a real failure. The tables already read are still cleared, as now, and the call returns the error at the end.

If the sync table exists but no writer can be had for it, the present code skips the record deletions and drops the tables anyway. I return the error before touching any table instead, because otherwise every dropped table would leave a record behind. If the sync table itself is among the names, its records go with it, so there is no separate record to delete for that name.

For the error value I use ENO_DATA_RD_EXCEPTION, which this function already returns when store_ is empty. The store's own code goes into the log. A read-only store could refuse every table in a long list, so I count the failures and log one line with the number of names, the number of failures, the first failed name and its code. logRefusedBars reports refused symbols in the same way.

The second problem is in the helper cache. barTable and barReader make their helper outside the lock, then take barTablesMutex_ and call try_emplace. The clear erases the cached helpers before it drops the table. A reader or saver that misses the cache between that erase and the drop resolves the old table and stores its helper again, and nothing erases it afterwards.

Take a bar table with id 1001. The clear erases its writer, a save fetches a new writer for id 1001 and caches it, and then the drop goes through. Every later save finds that cached writer and puts its rows under id 1001, which the catalogue no longer lists. If the table is created again, it gets another id, say 1002, and those rows are not part of it. The saves would probably return 0 all the while, since rows live in shared column families that a drop leaves open.

Moving the erase behind the drop closes part of this. A thread could still fetch its helper before the drop, be delayed, and call try_emplace after the erase. So the helper also has to be checked at the moment it is stored. keepHelper takes the lock, asks the catalogue for the table's present reader, and compares the key prefixes, which are built from the table id. If the check sees the old table, the drop has not finished, so the later erase must wait for the lock and will remove the entry. If the check comes after the drop, the prefix differs or there is no table, and nothing is stored.

The simpler alternative is to hold barTablesMutex_ across creation and across the drop. I decided against it because both are catalogue writes, and the store sends update notices after its writes to listeners that may use the store. A listener that reached this cache on the same thread would lock the mutex twice. The check under the lock only reads the catalogue, and it runs only when a helper is first resolved, so a save with a cached writer pays nothing extra. Storing first and checking afterwards would avoid the read under the lock, but another save could pick up the stale writer in between.

When keepHelper refuses, the work starts again. barTable creates the table anew and fetches a new writer, while barReader looks once more and returns nullptr if the table is gone. Both stop after three rounds so that a stream of clears cannot hold a thread forever. barTable logs an error then, and its save fails as with any other missing writer. In barTable, a null writer also counts as a lost round if the table has just vanished, because a clear can fall between creation and lookup.

If two threads resolve the same table at once, they should still share one helper. keepHelper returns the stored one when it has the same prefix, and replaces it only when it belongs to an earlier table of that name. A clear may then erase a replacement that is perfectly good, which costs one more lookup. A save that already holds a writer while the table is dropped can still write to the old id. It overlaps the clear, so losing its rows is the same outcome as saving just before it.

Tests should pin the ordinary cases first: a clear by name and one with an empty text return 0 and remove table and record, and an unknown name or a cache without sync records also returns 0. For the failure, a cache reopened read-only over recorded tables should give ENO_DATA_RD_EXCEPTION, with list_tables still listing every record afterwards. For the helpers, a save, a clear, another save and a barReader call should show only the second row. A stress test with saves and clears on two threads, followed by one quiet save and read, covers the interleaving.

@@ -4,7 +4,8 @@
  * packed by hand into fixed-width keys and values; their table is created on first save, and its
  * writer and reader are cached by name under barTablesMutex_. Factor saves instead take their
  * layout from the FactorTool and go through a FactorDataWriter. Sync records sit in a table of
- * their own, keyed by name, and clear_sync_info can use them to find which tables to drop.
+ * their own, keyed by name, and clear_sync_info can use them to find which tables to drop. A
+ * record is deleted only once its table is gone, so a clear that failed can be repeated.
  */
 #include "data/cache/local_cache.h"
 
@@ -37,6 +38,53 @@
                                             "total_turnover", "pre_close",   "position",  "settle",
                                             "pre_settle"};
 
+// How often a bar table's helper is resolved again when a clear drops the table meanwhile.
+constexpr int kHelperRounds = 3;
+
+// Creates the table unless it is there; false, with a log line, when it cannot be created.
+bool ensureBarTable(tsb::TableManager& manager, const tsb::TableInfo& info) {
+    if (manager.tableExists(info.name)) return true;
+    const int32_t rc = manager.createTable(info);
+    // Another thread can create the table between the check and this call; the table is then
+    // there as needed and the work goes on.
+    if (rc == tsb::kTableExists) {
+        KIV_CLOG("logic", debug) << "table is exists, name=" << info.name << std::endl;
+        return true;
+    }
+    if (rc != 0) {
+        KIV_CLOG("logic", error) << "create table failed|rc=" << rc << "|" << info.writeToJsonString()
+                                 << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The key prefix is made from the table id, and a table created again under an old name gets a new
+// id. Equal prefixes therefore mean the same table, not just the same name.
+template <typename One, typename Other>
+bool sameTable(const One& one, const Other& other) {
+    const std::string prefix = tsb::makeTableKeyPrefix(one.getTableInfo());
+    return prefix == tsb::makeTableKeyPrefix(other.getTableInfo());
+}
+
+// Caches a helper that was made without the lock and returns the one callers are to share, or
+// nullptr if the table was dropped since the helper was made. The catalogue is asked under the
+// lock: clear_sync_info erases the cached helpers after its drop, so a helper that passes the
+// check just before a drop is stored before that erase and goes with it.
+template <typename Helper>
+std::shared_ptr<Helper> keepHelper(std::mutex& mutex, std::map<std::string, std::shared_ptr<Helper>>& kept,
+                                   tsb::TableManager& manager, const std::string& table,
+                                   const std::shared_ptr<Helper>& helper) {
+    std::lock_guard guard(mutex);
+    const auto current = manager.getTableHelper(table);
+    if (!current || !sameTable(*current, *helper)) return nullptr;
+    // A helper another thread stored meanwhile is kept, unless it belongs to an earlier table of
+    // this name whose clear has not reached its erase yet.
+    std::shared_ptr<Helper>& slot = kept[table];
+    if (!slot || !sameTable(*slot, *helper)) slot = helper;
+    return slot;
+}
+
 // Cuts at the first NUL, or takes the whole text if there is none. The view borrows the bar's
 // memory and must not outlive the bar.
 std::string_view barSymbol(const algo::KBar& bar) {
@@ -55,6 +103,36 @@
 void logRefusedBars(const std::string& table, size_t count, std::string_view first) {
     KIV_CLOG("logic", error) << "symbol longer than " << kBarSymbolWidth << " bytes refused|table=" << table
                              << "|refused=" << count << "|first=" << first << std::endl;
+}
+
+// What one clear could not do: the number of names, and the first of them with the store's code,
+// so a store that refuses every table costs one log line.
+struct ClearFailures {
+    size_t count = 0;
+    std::string first;
+    int32_t rc = 0;
+
+    void add(const std::string& name, int32_t code) {
+        if (count++ > 0) return;
+        first = name;
+        rc = code;
+    }
+};
+
+// 0 when the table is gone afterwards, be it by this drop, by another thread's, or because there
+// never was one. Otherwise the code of the failed drop.
+int32_t dropIfPresent(tsb::TableManager& manager, const std::string& name) {
+    const int32_t rc = manager.dropTable(name);
+    if (rc == 0 || manager.tableExists(name)) return rc;
+    return 0;
+}
+
+// update_sync_info refuses names that do not fit, so there is no record to delete for them.
+int32_t deleteSyncRecord(tsb::MutTableHelper& records, const std::string& name) {
+    if (!syncNameFits(name)) return 0;
+    tsb::KvRecord record = records.makeRecord();
+    appendSyncName(record.key, name);
+    return records.del(record.key);
 }
 
 }  // namespace
@@ -158,7 +236,8 @@
 
 // Returns the cached writer or creates the table and its writer on first use; callers must have
 // checked store_. The lock is not held during creation, so two threads may both get that far. A
-// failure returns nullptr and is not cached, so the next save tries again.
+// failure returns nullptr and is not cached, so the next save tries again. A clear can drop the
+// table while its writer is being made; the table is then created anew.
 std::shared_ptr<tsb::MutTableHelper> LocalCacheProxy::barTable(const std::string& table) {
     {
         std::lock_guard guard(barTablesMutex_);
@@ -166,31 +245,25 @@
     }
     tsb::TableManager manager(store_);
     const tsb::TableInfo info = barTableInfo(table);
-    if (!manager.tableExists(table)) {
-        const int32_t rc = manager.createTable(info);
-        // Another thread can create the table between the check and this call; the table is then
-        // there as needed and the work goes on.
-        if (rc == tsb::kTableExists) {
-            KIV_CLOG("logic", debug) << "table is exists, name=" << table << std::endl;
-        } else if (rc != 0) {
-            KIV_CLOG("logic", error) << "create table failed|rc=" << rc << "|" << info.writeToJsonString()
-                                     << std::endl;
+    for (int round = 0; round < kHelperRounds; ++round) {
+        if (!ensureBarTable(manager, info)) return nullptr;
+        const auto helper = manager.getMutTableHelper(table);
+        if (!helper) {
+            // No writer because the table has just been dropped is a lost round, not an error.
+            if (!manager.tableExists(table)) continue;
+            KIV_CLOG("logic", error) << "getMutTableHelper failed|name=" << table << std::endl;
             return nullptr;
         }
-    }
-    auto helper = manager.getMutTableHelper(table);
-    if (!helper) {
-        KIV_CLOG("logic", error) << "getMutTableHelper failed|name=" << table << std::endl;
-        return nullptr;
-    }
-    std::lock_guard guard(barTablesMutex_);
-    // If another thread stored a writer meanwhile, try_emplace keeps that one and returns it, so
-    // callers end up sharing a single writer per table.
-    return barTables_.try_emplace(table, std::move(helper)).first->second;
+        if (auto kept = keepHelper(barTablesMutex_, barTables_, manager, table, helper)) return kept;
+    }
+    KIV_CLOG("logic", error) << "table dropped while its writer was made|name=" << table
+                             << "|rounds=" << kHelperRounds << std::endl;
+    return nullptr;
 }
 
 // Unlike barTable this creates no table: without a reader it returns nullptr and caches nothing,
-// so a table made later is still picked up.
+// so a table made later is still picked up. A reader whose table was dropped while it was being
+// made is not handed out; the next round finds the table's successor or none.
 std::shared_ptr<tsb::TableHelper> LocalCacheProxy::barReader(const std::string& table) {
     {
         std::lock_guard guard(barTablesMutex_);
@@ -201,10 +274,12 @@
     const tsb::RocksWrapperPtr store = store_;
     if (!store) return nullptr;
     tsb::TableManager manager(store);
-    auto reader = manager.getTableHelper(table);
-    if (!reader) return nullptr;
-    std::lock_guard guard(barTablesMutex_);
-    return barReaders_.try_emplace(table, std::move(reader)).first->second;
+    for (int round = 0; round < kHelperRounds; ++round) {
+        const auto reader = manager.getTableHelper(table);
+        if (!reader) return nullptr;
+        if (auto kept = keepHelper(barTablesMutex_, barReaders_, manager, table, reader)) return kept;
+    }
+    return nullptr;
 }
 
 int LocalCacheProxy::save_data(const std::string& table, uint32_t, uint32_t, const algo::KBar& bar) {
@@ -366,38 +441,58 @@
     });
 }
 
+// Each table goes first and its record after it: a failed drop, or a process killed between the
+// two steps, leaves a record that leads the next clear back to the table. A failure does not keep
+// the other names from being cleared; it shows in the result. A name without a table is no failure.
 int LocalCacheProxy::clear_sync_info(const std::string& text) {
     if (!store_) return ENO_DATA_RD_EXCEPTION;
+    tsb::TableManager manager(store_);
+    const bool hasRecords = manager.tableExists(kSyncInfoTable);
+    const auto records = hasRecords ? manager.getMutTableHelper(kSyncInfoTable) : nullptr;
+    if (hasRecords && !records) {
+        // The records of dropped tables would all stay behind, so no table is touched.
+        KIV_CLOG("logic", error) << "table helper is null|table=" << kSyncInfoTable << std::endl;
+        return ENO_DATA_RD_EXCEPTION;
+    }
     std::vector<std::string> names = kiv::RZ_Util::split(text, ",|");
     // When the text yields no names, each recorded table is cleared. Tables without a sync record
-    // are then left alone, and if the listing fails with nothing collected the call does nothing
-    // and returns 0.
-    if (names.empty()) {
+    // are then left alone, and without a sync table there is nothing to do. If the listing breaks
+    // off, the tables read so far are cleared and the call still returns an error.
+    int listed = 0;
+    if (names.empty() && hasRecords) {
         std::vector<TableSyncInfo> recorded;
-        list_tables(recorded);
+        listed = list_tables(recorded);
+        if (listed != 0) {
+            KIV_CLOG("logic", error) << "list sync records failed|rc=" << listed << "|read=" << recorded.size()
+                                     << std::endl;
+        }
         for (const TableSyncInfo& info : recorded) names.push_back(info.name);
     }
-    tsb::TableManager manager(store_);
-    const auto helper = manager.tableExists(kSyncInfoTable) ? manager.getMutTableHelper(kSyncInfoTable) : nullptr;
+    ClearFailures failures;
     for (const std::string& name : names) {
-        // update_sync_info refuses names that do not fit, so there is no record to delete for
-        // them; the table itself is still dropped below.
-        if (helper && syncNameFits(name)) {
-            tsb::KvRecord record = helper->makeRecord();
-            appendSyncName(record.key, name);
-            helper->del(record.key);
+        const int32_t dropped = dropIfPresent(manager, name);
+        if (dropped != 0) {
+            // The table is still there, so its record and its cached helpers stay as well.
+            failures.add(name, dropped);
+            continue;
         }
         {
-            // A dropped bar table's writer and reader must not outlive it.
+            // A dropped bar table's writer and reader must not outlive it. Erased before the drop,
+            // they could be resolved and cached again while the table is still there.
             std::lock_guard guard(barTablesMutex_);
             barTables_.erase(name);
             barReaders_.erase(name);
         }
-        // The result is not looked at, so one name without a table does not keep the rest from
-        // being cleared.
-        manager.dropTable(name);
-    }
-    return 0;
+        // The sync table takes its records with it.
+        if (!records || name == kSyncInfoTable) continue;
+        const int32_t deleted = deleteSyncRecord(*records, name);
+        if (deleted != 0) failures.add(name, deleted);
+    }
+    if (failures.count > 0) {
+        KIV_CLOG("logic", error) << "clear failed|asked=" << names.size() << "|failed=" << failures.count
+                                 << "|first=" << failures.first << "|rc=" << failures.rc << std::endl;
+    }
+    return listed == 0 && failures.count == 0 ? 0 : ENO_DATA_RD_EXCEPTION;
 }
 
 void LocalCacheProxy::flush() {
